Teachers often grade with a Chinese input method switched on, so a score can arrive as "１０．５" instead of "10.5". Today such text does not count as a number, although it looks right on the screen. The check for essay points above the item's maximum lets it through as well.

Please accept full-width characters, including the full-width blank, in fill-in points, essay points and the five co-grading inputs, and treat them like their ordinary counterparts. The track row for starting a co-grading should record the exam number in ordinary characters too. Ordinary input must behave as it does now.

The points a teacher types go through toNumber, which applies Trim and then toDouble. QString::toDouble reads numbers by the rules of the C locale, and those rules know only the ASCII digits, the ASCII point and the ASCII signs. A Chinese input method in full-width mode produces characters such as U+FF11 for the digit one and U+FF0E for the point. They look almost the same in an edit box, but toDouble rejects them. Trim does not help either, because it drops only the codes 0 to 32 and leaves the full-width blank U+3000 in place.

The effect differs by caller. In uploadFill one unreadable entry stops the whole upload, so a single "５" among ordinary entries is enough to refuse a student's fill-in points. In essayPointsTooHigh an unreadable text counts as not too high, so the check says nothing about it. For an item of 10 points, "15" gives true today, while "１５" gives false because toNumber fails before the comparison runs. The teacher gets no hint while typing, and awardEssay probably refuses the entry later.

The co-grading inputs have the same weakness in a second place. The year, semester, exam number and password are converted with toInt and toLongLong directly, without toNumber, and each conversion sets its own flag in numbers. A year typed as "１１２" therefore clears numbers[0], typedNumbers becomes false, and the query does not run. The teacher number is passed on as text, so a full-width spelling reaches the query unchanged, and whether it matches Creatorid then depends on how the server compares text.

I want one small function in the anonymous namespace that turns typed text into its ordinary form, used wherever this file interprets typed numbers. The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so one subtraction and one addition cover them. U+3000 lies outside that block and needs its own case. Every other character stays as it is, so ASCII text comes out unchanged and the existing callers, which pass strings such as "10", "2.5" or "112", get the same values as before.

The code suggests two alternatives. One is to extend Trim, but Trim is shared, and its contract says that U+3000 stays, so other parts of the program may rely on that. The other is to convert the text in the form before the call. That would have to be repeated at every input, and a test that calls TeacherGrading without widgets would not cover it. Reading the text leniently at the point where it becomes a number keeps the rule in one place. A Unicode compatibility normalization would also fold these characters, but it changes many unrelated ones, such as superscript digits, so "10²" would turn into "102". That is wrong for a score.

The order of the two steps matters. The conversion has to come before Trim, because only then is a leading or trailing U+3000 an ordinary blank that Trim can drop. With that order "　１０．５" becomes " 10.5", then "10.5", and toNumber returns true with 10.5 in value. Under the present lines the same text returns false and leaves 0.

The conversion decides nothing about what a valid number is. An empty entry still returns false, and so does "ｘ", which becomes "x". A full-width comma becomes an ordinary comma, which toDouble does not accept in a number, so "１，５" stays unreadable and is not guessed to be one and a half. Whatever toDouble accepts or rejects in ASCII, it now accepts or rejects in the full-width spelling too. The refusal in uploadFill should go on quoting the entry as it was typed, so that the teacher recognises it, and for that reason I leave the caller's list alone and convert only inside toNumber.

In coGrade I apply the same conversion to all five inputs and keep their order, since the parameters are bound to :Q1 to :Q5 by position. The teacher number is included although it is text, because a teacher who types the year in full width probably types that number the same way. Teacher numbers are probably stored in ASCII, as the tests use values like "2100001". The track row is built from the raw examid, so I convert it there as well. Otherwise a successful start would record "進行核分試卷: １２" where every ordinary entry reads "進行核分試卷: 12". I do not trim it there, so an ASCII examid gives exactly the same event text as today.

The comments need some care too. The one above toNumber speaks only of blanks around the number, and the one in essayPointsTooHigh should show that a full-width entry is now compared with the item's points. The file's opening comment should state the rule once, because it covers both the points and the co-grading.

A test should pin down that uploadFill with "１０" and "２．５" gives a total of 12.5, like the ASCII pair, and that "ｘ" is still refused. For an item of 10 points, essayPointsTooHigh should be true for "１０．５" and false for "１０". Calling coGrade with a full-width year, semester and exam number, one of them with a U+3000 behind it, should find the same exam as the ASCII call. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Serves the teacher's grading: it lists exams and students, writes fill-in and essay points,
  * opens a colleague's exam and collects answer keys. An operation opens the dataset it needs with
  * a fresh query, works through its rows and returns a result whose step and message tell how it
- * ended. Points are checked as numbers before a dataset is opened for writing. The datasets belong
- * to the shared module, so a later operation replaces the rows of an earlier one; what callers
- * keep is the copied result.
+ * ended. Points are checked as numbers before a dataset is opened for writing. Points and the
+ * co-grading inputs may be typed in full-width characters, as a Chinese input method gives them;
+ * they are read like the same text in ASCII. The datasets belong to the shared module, so a later
+ * operation replaces the rows of an earlier one; what callers keep is the copied result.
  */
 #include "TeacherGrading.h"
 
@@ -34,12 +35,32 @@
     return true;
 }
 
-// Blanks around the number are accepted. An empty or unreadable text returns false and leaves 0 in
-// value, so callers must test the return value to tell it from a typed 0.
+// The typed text with its full-width characters replaced by the ASCII ones: "１０．５" gives "10.5".
+// The full-width forms stand in the same order as '!' to '~', so the distance from the first one
+// is enough; the full-width blank lies apart from them. Other characters stay as they are. Trim
+// does not drop a full-width blank, so this has to run before it.
+QString halfWidth(QString typed)
+{
+    constexpr ushort FirstWide = 0xFF01;
+    constexpr ushort LastWide = 0xFF5E;
+    constexpr ushort WideBlank = 0x3000;
+    for (QChar &character : typed) {
+        const ushort code = character.unicode();
+        if (code == WideBlank)
+            character = QLatin1Char(' ');
+        else if (code >= FirstWide && code <= LastWide)
+            character = QChar(ushort(code - FirstWide + '!'));
+    }
+    return typed;
+}
+
+// Blanks around the number and full-width characters are accepted. An empty or unreadable text
+// returns false and leaves 0 in value, so callers must test the return value to tell it from a
+// typed 0.
 bool toNumber(const QString &typed, double *value)
 {
     bool ok = false;
-    *value = Trim(typed).toDouble(&ok);
+    *value = Trim(halfWidth(typed)).toDouble(&ok);
     return ok;
 }
 
@@ -141,6 +162,8 @@
     QList<double> values;
     // Every entry is parsed before the first row is touched, so one bad entry stops the whole
     // upload. k counts from 1 to name the blank in the message: for "5", "x" it reports blank 2.
+    // The message quotes the entry as typed, full-width characters included, so that the teacher
+    // recognises it.
     for (int k = 1; k <= points.size(); ++k) {
         double value = 0;
         if (!toNumber(points.at(k - 1), &value)) {
@@ -183,7 +206,8 @@
 {
     double value = 0;
     // Text that is not a number is not called too high, so an empty or half-typed entry passes
-    // here and is left to awardEssay. For an item of 10 points "10" passes and "10.5" does not.
+    // here and is left to awardEssay. For an item of 10 points "10" passes and "10.5" does not;
+    // the same holds for "１０" and "１０．５".
     return toNumber(typed, &value) && itemPoints < value;
 }
 
@@ -239,9 +263,13 @@
     bool numbers[4] = {};
     // The order must follow :Q1 to :Q5, with the teacher before the exam number. Each toInt or
     // toLongLong sets its own flag, so a text that is not a number is noticed and not searched for
-    // as 0.
-    const QVariantList params{Trim(year).toInt(&numbers[0]), Trim(semester).toInt(&numbers[1]), Trim(teacher),
-                              Trim(examid).toInt(&numbers[2]), Trim(password).toLongLong(&numbers[3])};
+    // as 0. All five are typed by hand and may be in full width; the teacher's number is text, but
+    // it is converted as well so that it can equal the stored one.
+    const QVariantList params{Trim(halfWidth(year)).toInt(&numbers[0]),
+                              Trim(halfWidth(semester)).toInt(&numbers[1]),
+                              Trim(halfWidth(teacher)),
+                              Trim(halfWidth(examid)).toInt(&numbers[2]),
+                              Trim(halfWidth(password)).toLongLong(&numbers[3])};
     ClientDataSet &exams = *m_context.module.CDSXumexamid;
     const bool typedNumbers = numbers[0] && numbers[1] && numbers[2] && numbers[3];
     if (typedNumbers &&
@@ -267,7 +295,7 @@
     result.exam = examOf(exams, QStringLiteral("%1(%2)").arg(Trim(exams.text(QStringLiteral("coursename"))),
                                                              exams.text(QStringLiteral("examtype"))));
     m_context.module.WriteExamTrack(QStringLiteral("Select top 0 * from examtrack"),
-                                    QStringLiteral("進行核分試卷: ") + examid);
+                                    QStringLiteral("進行核分試卷: ") + halfWidth(examid));
     return result;
 }
 
